When a metafile cannot be turned into a drawing, the operator is nearly always told that the file is not a metafile, even when it is one. A WMF drawing beyond the size limit, one whose size cannot be worked out, one that breaks off while being played, a shortage of memory inside libwmf and an EMF that the converter rejects after the header check all get that same text. It sends people looking for a wrong file type. The message should give the actual reason, with the drawing's size and the limit when it is too large. Refusals should remain PictureError, and files accepted today should still convert.

The message of a PictureError matters because PictureError derives from AppError, whose text is shown to the operator as it stands. In this code notAMetafile serves as the answer to almost any failure. wmfToSvg calls it when wmf_mem_open fails, when wmf_scan fails, when the display size is unusable and when wmf_play fails. emfToSvg calls it when emf2svg produces nothing usable. The text is right for a foreign file and misleading in most of the other cases.

The clearest case is the size condition. One if joins an error from wmf_display_size, a zero width or height, and a side above kMaxSide, and then calls notAMetafile. By then wmf_scan has returned wmf_E_None, so libwmf has read the file as a WMF. Take a drawing that measures 20000 by 300 pixels. Today the operator reads "файл не является метафайлом WMF". With the new lines the text is "рисунок WMF слишком велик: 20000x300 точек, допускается не более 16384x16384", which tells the operator what to change in the file.

The comparison itself is right and I leave it strict. A side of exactly 16384 passes today and still passes, and 16385 is refused both before and after. Only the wording of the refusal changes, so no drawing moves from accepted to refused or the other way round.

An error from wmf_display_size and a zero side belong together, because in both cases there is no size to draw at. I give them the text "размер рисунка WMF не определён". For a drawing reported as 0 by 40 the present answer is again that the file is not a metafile, while the new one points at the missing size. I keep this check ahead of the limit check, so wmfTooLarge only ever receives two sizes that libwmf really determined.

Memory is the second confusion. libwmf has its own code for it, wmf_E_InsMem, and the present conditions compare only against wmf_E_None, so the distinction is lost. A shortage says nothing about the file, and trying again later may well succeed. The function already has a suitable text for a failed wmf_stream_create, "libwmf: нет памяти". I move that text into wmfOutOfMemory and use it for wmf_E_InsMem from opening, scanning, sizing and playing as well, so the wording exists in one place.

For opening and scanning I keep notAMetafile as the answer to any other error. It is tempting to call a failed scan damage, on the grounds that opening had succeeded. However, wmf_mem_open probably only attaches the buffer, and the header is probably first examined during wmf_scan. An arbitrary text file would then be reported as a damaged WMF, which replaces one wrong message with another. wmfUnreadable therefore separates out memory and otherwise gives the same text as now.

After a successful scan the situation is different. If wmf_play then returns an error, or the output string is empty, the file has already been recognised, so "метафайл повреждён: WMF" is the more honest answer. The check stays after wmf_stream_destroy, as it is now, so the stream is still released before anything is thrown. The EMF side gets the same treatment: the header is checked before emf2svg runs, so a zero result, a null text or a zero length means that the contents could not be converted. The text buffer is already owned by the unique_ptr at that point, so throwing a different message does not affect its release.

I considered passing libwmf's numeric code through in a single generic message. That would be shorter, but a number means little to an operator, and it could not express the size limit, which is our own rule and not a libwmf error. A separate exception class for each reason is also unnecessary: the callers use wmfToSvg and emfToSvg only to obtain an SVG for codecs.renderSvg, and the class they are promised is PictureError. Small throwing functions beside notAMetafile fit the existing style and keep the conversion readable.

Nothing changes on the successful path. The same libwmf calls run in the same order with the same arguments, and the SVG text is returned as before. The existing tests expect PictureError for bad bytes without checking the text, so they should hold, since each refusal still throws that class.

A test should pin the messages rather than just the type. A WMF whose placeable header declares a very wide picture should give a message containing both its size and 16384, and should not contain "не является". Bytes that are plainly not a WMF should still give the old text, which guards the choice made for wmf_scan. An EMF with a sound header and broken records is worth trying too, though it still has to be checked which kinds of breakage emf2svg rejects. The wmf_E_InsMem branches are hard to provoke reliably, so I would leave them to review.

@@ -20,6 +20,14 @@
 // Larger drawings are refused: the front end would draw them at this size in memory.
 constexpr unsigned kMaxSide = 16384;
 
+// Such a drawing is a sound metafile: the refusal names its size and the limit.
+[[noreturn]] void wmfTooLarge(unsigned width, unsigned height) {
+    const std::string limit = std::to_string(kMaxSide);
+    throw PictureError("рисунок WMF слишком велик: " + std::to_string(width) + "x" +
+                       std::to_string(height) + " точек, допускается не более " + limit + "x" +
+                       limit);
+}
+
 struct WmfSession {
     wmfAPI* api = nullptr;
     bool open = false;
@@ -36,6 +44,21 @@
 
 [[noreturn]] void notAMetafile(const char* kind) {
     throw PictureError(std::string("файл не является метафайлом ") + kind);
+}
+
+// The file was recognised as a metafile of that kind, but its drawing cannot be converted.
+[[noreturn]] void damagedMetafile(const char* kind) {
+    throw PictureError(std::string("метафайл повреждён: ") + kind);
+}
+
+[[noreturn]] void wmfOutOfMemory() {
+    throw PictureError("libwmf: нет памяти");
+}
+
+// libwmf could not read the file; a shortage of memory is not held against the file.
+[[noreturn]] void wmfUnreadable(wmf_error_t error) {
+    if (error == wmf_E_InsMem) wmfOutOfMemory();
+    notAMetafile("WMF");
 }
 
 }  // namespace
@@ -56,20 +79,25 @@
         s.api = nullptr;  // wmf_api_create destroys what it made on failure
         throw PictureError("libwmf не запустилась");
     }
-    if (wmf_mem_open(s.api, data.data(), static_cast<long>(data.size())) != wmf_E_None)
-        notAMetafile("WMF");
+    const wmf_error_t opened =
+        wmf_mem_open(s.api, data.data(), static_cast<long>(data.size()));
+    if (opened != wmf_E_None) wmfUnreadable(opened);
     s.open = true;
 
     wmfD_Rect bbox;
-    if (wmf_scan(s.api, 0, &bbox) != wmf_E_None) notAMetafile("WMF");
+    const wmf_error_t scanned = wmf_scan(s.api, 0, &bbox);
+    if (scanned != wmf_E_None) wmfUnreadable(scanned);
+    // The scan has read the file as a WMF: from here on a refusal gives another reason.
     unsigned width = 0, height = 0;
-    if (wmf_display_size(s.api, &width, &height, kScreenDpi, kScreenDpi) != wmf_E_None ||
-        width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
-        notAMetafile("WMF");
+    const wmf_error_t sized = wmf_display_size(s.api, &width, &height, kScreenDpi, kScreenDpi);
+    if (sized == wmf_E_InsMem) wmfOutOfMemory();
+    if (sized != wmf_E_None || width == 0 || height == 0)
+        throw PictureError("размер рисунка WMF не определён");
+    if (width > kMaxSide || height > kMaxSide) wmfTooLarge(width, height);
 
     wmf_svg_t* svg = WMF_SVG_GetData(s.api);
     svg->out = wmf_stream_create(s.api, nullptr);  // to memory
-    if (!svg->out) throw PictureError("libwmf: нет памяти");
+    if (!svg->out) wmfOutOfMemory();
     static char description[] = "";
     svg->Description = description;
     svg->bbox = bbox;
@@ -84,7 +112,8 @@
     svg->out = nullptr;
     // The text was allocated by libwmf's allocator and is freed with the session.
     std::string out = text ? std::string(text, length) : std::string();
-    if (played != wmf_E_None || out.empty()) notAMetafile("WMF");
+    if (played == wmf_E_InsMem) wmfOutOfMemory();
+    if (played != wmf_E_None || out.empty()) damagedMetafile("WMF");
     return out;
 }
 
@@ -103,7 +132,8 @@
     std::size_t length = 0;
     const int ok = emf2svg(data.data(), data.size(), &text, &length, &options);
     std::unique_ptr<char, MallocFree> owned(text);
-    if (!ok || !text || length == 0) notAMetafile("EMF");
+    // The header was checked above, so what the library refuses is a damaged EMF.
+    if (!ok || !text || length == 0) damagedMetafile("EMF");
     return std::string(text, length);
 }
 
